When a REXX script passes a path that contains a NUL character, the call comes back as "error" with nothing on standard error, even if the script did not ask for quiet. The interface promises that the user is told why nothing was done, so the script's author is left guessing at an invisible character. Unless quiet is set, standard error should say which path arguments contain a NUL, where the first one is in each, and that nothing has been done. The function's value, its return value and quiet calls must stay as they are.

The REXX entry points judge a call before the operation runs. `fPathsWholeF` looks for a NUL in each of the first three arguments with `std::memchr`, and returns false at the first one it finds. In `callF`, that false short-circuits the `&&`, so `operationP` never runs and `resultF` stores "error". Refusing is right, because such a path would be cut short at the NUL and name another file. What is missing is the explanation: no line on this route writes anything to the console.

That silence breaks the contract in vlmcore.h, which says that unless the quiet argument is non-zero, the user is told on standard error what was done or why nothing was. The operations write their own refusals, but this refusal happens before they are called, so only this file can explain it. It is also a hard refusal to diagnose without help. A NUL usually does not show when a script prints the path, so the file name looks correct and "error" fits a dozen other causes.

One alternative is to let the operation run and report the problem itself. It takes plain C strings, so it would see only the bytes before the NUL and might work on the wrong file, which is exactly what the check prevents. Another is to put the explanation into the REXX result. The header promises "error" as the function's value for a refusal, and scripts probably compare against that word. Standard error is therefore the right channel, through `VioWrtTTY`, which the platform layer already offers for console text.

The message names the argument and not the path. Printing the path up to the NUL would show a name that the script never passed, and printing all of its bytes would hide the NUL again on most terminals. The header already has refusals that begin with a parameter name, such as the one for a null or empty path, so `pbNewFileP`, `pbOldFileP` and `pbDeltaFileP` fit as labels. I add the position of the first NUL and the length of the string, and I count from 1 because REXX string functions do. After the last such message comes "Nothing has been done.", the closing line that the operations use when a path is null or empty.

Take a NEW path of three characters, the letter a, a NUL and the letter b, with clean OLD and delta paths and quiet given as "0". Today the result is "error", the return value is 0 and this code writes nothing. With the change, the result and the return value are the same, and standard error receives "pbNewFileP holds a NUL character at position 2 of 3." followed by "Nothing has been done.", each preceded by "\r\n" as the library's messages are. If the delta path is "old.bin" with a NUL after it, the message says position 8 of 8, which points straight at a stray terminator.

The present loop stops at the first bad path. For a diagnostic I prefer to go through all three paths and report each one that fails, so that a script that builds its names in one faulty way is corrected in one go. The boolean that comes out is the same as before, since one bad path still makes the whole answer false. An empty argument has length 0, so `std::memchr` finds nothing in it and the call goes on to the operation, as it does now.

The quiet flag is the last argument of both operations, so `callF` can read it at index `cntWantedP - 1` without a further parameter. It goes through `numberF`, which reads the text as the header describes: "1" silences the messages, while "yes" reads as 0 and leaves them on. The read comes after `fShapeF` has accepted the call, so the argument is known to be present. Calls of the wrong shape and calls without room for a result return before that point and behave as they do today.

The text is formatted with `std::snprintf` into a local array of 128 bytes. The longest label has 12 characters and a 64-bit number has at most 20 digits, so the longest message takes 94 bytes and fits. This needs no heap, so the message adds no allocation that could throw through the C interface. Because console bytes may be gathered, `VioFlushF` has to run once the closing line is written, which keeps the promise that everything is on standard error when a function returns.

A test should pin down the exact text for a NUL in the first, middle and last position, and for two bad paths in one call, through both entry points. It should also check that quiet "1" writes nothing, and that the result is still "error" with return value 0 in both cases. Existing tests that pass a NUL with quiet off still have to be checked for an assumption that the console stays empty. The header comment probably deserves a sentence about this message later, but its general rule on messages already covers it.

@@ -1,5 +1,8 @@
 // The operations as REXX external functions: the call's shape is checked, the two numeric
-// arguments are read from text, and the flag word comes back as "ok" or "error".
+// arguments are read from text, and the flag word comes back as "ok" or "error". A path that is
+// refused here, before the operation runs, is told on standard error as the operations tell
+// their own refusals.
+#include <cstdio>
 #include <cstring>
 
 #include "os2/os2.h"
@@ -11,6 +14,11 @@
     "Five parameters are required: pbNewFileP , pbOldFileP , pbDeltaFileP , authorIdP , fQuietP.";
 const char pbUsageNew[] =
     "Four parameters are required: pbNewFileP , pbOldFileP , pbDeltaFileP , fQuietP.";
+
+// The paths' names in the messages: the first three arguments of both operations, in order.
+const char* const apbPathName[] = {"pbNewFileP", "pbOldFileP", "pbDeltaFileP"};
+const unsigned long cntPaths = sizeof apbPathName / sizeof apbPathName[0];
+const char pbNothingDone[] = "\r\nNothing has been done.";
 
 // Leading white space, one optional sign, then decimal digits up to the first other character,
 // in 32-bit arithmetic that wraps. No digits read as 0.
@@ -30,12 +38,38 @@
   return true;
 }
 
+// The position of a REXX string's first NUL, counted from 1 as REXX does; 0 when it has none.
+unsigned long posNulF(const vlmRxStringS& stringP) {
+  const void* pvNul = std::memchr(stringP.strptr, 0, stringP.strlength);
+  if (!pvNul) return 0;
+  return static_cast<unsigned long>(static_cast<const char*>(pvNul) - stringP.strptr) + 1;
+}
+
+// Tells the user which path holds a NUL, and where. The path itself is not shown: up to the NUL
+// it is another name, and whole it would look sound on a terminal.
+void tellNulF(const char* pbNameP, unsigned long posP, unsigned long cbPathP) {
+  char abText[128];  // the longest name and two 64-bit numbers fit
+  int cb = std::snprintf(abText, sizeof abText,
+                         "\r\n%s holds a NUL character at position %lu of %lu.", pbNameP, posP,
+                         cbPathP);
+  if (cb > 0) VioWrtTTY(abText, static_cast<ULONG>(cb), 0);
+}
+
 // A REXX string may hold a NUL; a path that does would be cut short at it and name another
-// file, so it is refused. The paths are the first three arguments.
-bool fPathsWholeF(const vlmRxStringS* pArgsP) {
-  for (unsigned long i = 0; i < 3; ++i)
-    if (std::memchr(pArgsP[i].strptr, 0, pArgsP[i].strlength)) return false;
-  return true;
+// file, so it is refused. Unless fQuietP, the user is told of every such path.
+bool fPathsWholeF(const vlmRxStringS* pArgsP, bool fQuietP) {
+  bool fWhole = true;
+  for (unsigned long i = 0; i < cntPaths; ++i) {
+    unsigned long pos = posNulF(pArgsP[i]);
+    if (!pos) continue;
+    fWhole = false;
+    if (!fQuietP) tellNulF(apbPathName[i], pos, pArgsP[i].strlength);
+  }
+  if (!fWhole && !fQuietP) {
+    VioWrtTTY(pbNothingDone, sizeof pbNothingDone - 1, 0);
+    VioFlushF();
+  }
+  return fWhole;
 }
 
 // The interpreter supplies the result buffer with its size in strlength.
@@ -50,8 +84,10 @@
 }
 
 // One call of an operation from REXX: its shape and its paths are judged, then operationP runs
-// on the arguments and its flag word becomes "ok" or "error". The result is the REXX function's
-// return value: 1 for a call of the wrong shape, which the interpreter reports as such.
+// on the arguments and its flag word becomes "ok" or "error". A refused path is "error" too, and
+// the user is told why unless the last argument, the quiet flag, is non-zero. The result is the
+// REXX function's return value: 1 for a call of the wrong shape, which the interpreter reports
+// as such.
 template <typename operationT>
 unsigned long callF(unsigned long cntArgP, vlmRxStringS* pArgsP, vlmRxStringS* pResultP,
                     unsigned long cntWantedP, const char* pbUsageP, operationT operationP) {
@@ -63,7 +99,8 @@
     VioFlushF();
     return 1;
   }
-  resultF(pResultP, fPathsWholeF(pArgsP) && !operationP(pArgsP) ? "ok" : "error");
+  bool fQuiet = numberF(pArgsP[cntWantedP - 1].strptr) != 0;
+  resultF(pResultP, fPathsWholeF(pArgsP, fQuiet) && !operationP(pArgsP) ? "ok" : "error");
   return 0;
 }
 
